The check that decides whether a fixture is timed looks in one direction only: it asks whether points of the built surface lie on the truth. A sweep that stops halfway up the cylinder, runs on past the end of the rail, or closes just part of a circle still counts as right, so the benchmark would time an incomplete build against a full one.

The check should also count truth that the surface leaves uncovered, and surface beyond the rail's ends, as wrong beyond the existing tolerance, for all four fixtures and both kernels. The line on stderr should report the uncovered distance too.

The number in the benchmark is only worth something if both kernels build the same thing. The gate for that is the error function of each case, whose result is compared with kTol before any timing. I want that gate to prove that the surface is the expected one, and at present it proves less.

For the first three fixtures, grid_error evaluates a 41 x 41 grid on the surface and takes the largest |f(P)|. The f of the first fixture is std::hypot(P[0], P[1]) - 1, which describes a cylinder without ends. Nothing in it mentions the height, and nothing asks whether the samples spread over the whole cylinder. A surface squeezed into a single ring would give zero.

The wavy fixture has the same gap in another form. Every cut needs at least ten points, and these must lie in the plane and at the section's radius from the fitted centre O. Ten points bunched on one arc satisfy that as well as forty spread around the circle do.

Two inputs show the effect. Take a cylinder of radius 1 that should reach z = 5 but stops at z = 2.5. The present formula gives 0 for each sample, so the fixture counts as right. With the new lines the surface's own points still give 0, but the truth point at height 5 is 2.5 away from the nearest surface point, so the uncovered distance is 2.5 and the answer is wrong. If the surface runs on to z = 6 instead, the present result is again 0, while the bounded closed form gives 1.

For the wavy rail, take a surface that carries only half of the section circle of radius 0.5, with the rail point C somewhere inside that half. The cut points all fit the circle and the present check finds nothing. In the new check the empty half is one arc of angle π between neighbouring cut points. Its middle is 2 · 0.5 · sin 45°, about 0.707, from either end of the half circle, which is far above kTol.

So the error function has to return two figures: how far the surface strays from the truth, and how far the truth lies from the surface. I put them in a small struct, Deviation, which starts at 1e300 in both fields. A build that fails, or a check that gives up early, then stays wrong without further handling, just as the plain 1e300 works now. Keeping the figures apart also tells the reader of the stderr line whether a surface is inaccurate or incomplete.

A cheaper test would compare only the extremes, such as the smallest and largest z and the range of angles. I reject it because each range can be complete while a patch in the middle is missing, and because its result would not be a distance that kTol can judge. Measuring from truth points to the surface handles every shape of hole larger than the spacing of the truth samples, and its unit is already the right one.

The surface reaches the checks only as a function from parameters to a point, so the distance has to be found by iteration. distance_near takes Gauss-Newton steps with partials from difference quotients and clamps the parameters to the domain. It stops once a step brings it no closer, or once it is below a hundredth of kTol. It always returns the distance to a real surface point, so it can overstate the true distance but never hide a hole. A failed evaluation gives NaN, which fails the comparison and ends the loop.

Seams are the case that needs care. A closed surface has the same curve at both ends of a parameter, and a truth point just beside it may be nearest to a sample on the wrong end. From there the clamp stops the iteration at the boundary, and a perfectly good surface would look uncovered. grid_error therefore starts from the nearest sample in each quarter of the domain and keeps the smallest result, so one of the starts is on the proper side of the seam.

The wavy fixture needs another source of truth points, because its check fixes only that each cut is a circle through C, not where the centre lies. The fitted centre and the radius do give a circle in each plane. I order the cut points by angle around O and test the middle of every arc between neighbours, including the one that wraps around. The cut points carry their surface parameters as two extra values, so the search starts right beside its target, from both ends of the arc, and that covers the seam here too.

Sorting by angle also requires the angles to be finite. If the bisection ends on a point that cannot be evaluated, its angle is NaN and std::sort has no valid order to work with. I treat such a surface as failed, which matches what grid_error does with a sample that is not finite.

The closed forms become a Truth with a distance and a point function. The cylinder and the cone are both a frustum, with radii 1 and 1 over height 5 and radii 1 and 2 over height 4, so one helper serves both. Inside the height the radial formulas are the present ones. The torus is closed both ways and needs no ends.

The check itself becomes more expensive, but it runs before the timing loops, not within them. Each closed-form fixture adds 625 truth points with at most four short searches each, which I expect to be small beside the dense scan of the wavy check. The stderr line keeps its current beginning and gains the two uncovered distances after it; without the peer kernel its figures stay at -1 and count as right, as they do now.

What a test should pin down is the behaviour on surfaces made by hand: a complete cylinder gives both figures within kTol, one cut at half height gives an uncovered distance of 2.5, and one that is too long gives a deviation equal to the excess. A complete torus whose seam falls between truth samples should also pass. Whether the two kernels' real surfaces all pass the stricter gate still has to be checked by running the benchmark; a fixture that fails is listed and not timed.

@@ -11,12 +11,16 @@
 //  2  a circle swept around a circle: a torus (path, first section, the
 //     rail plane's normal as the fixed binormal);
 //  3  a circle along a closed wavy 3-D rail of 20 cubic spans (the same).
-// Before anything is timed each side's surface is checked against the truth:
-// the closed form of fixtures 0-2 on a 41 x 41 grid; for fixture 3, 200
-// planes normal to the rail, each of which must cut the surface near the
-// rail in a circle of the section's radius through the rail point (points
-// of the cut found by bisection on a dense grid).  A side whose surface is
-// off by more than kTol gives a wrong answer; a fixture with a wrong answer
+// Before anything is timed each side's surface is checked against the truth,
+// both ways.  The surface's points: a 41 x 41 grid against the closed form
+// of fixtures 0-2, which ends where the rail does; for fixture 3, 200 planes
+// normal to the rail, each of which must cut the surface near the rail in a
+// circle of the section's radius through the rail point (points of the cut
+// found by bisection on a dense grid).  The truth's points: a 25 x 25 grid
+// of the closed form, and for fixture 3 the middle of each arc between
+// neighbouring points of a cut, each of which must lie on the surface.  A
+// side whose surface is off the truth, or leaves some of it uncovered, by
+// more than kTol gives a wrong answer; a fixture with a wrong answer
 // on either side is listed and not timed.  Times are whole builds, freeing
 // included.  The peer places every section from the path's start, so its
 // later sections are given moved back by the path's travel.
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "interleave.h"
@@ -173,6 +178,48 @@
     std::function<void(double, double, double*)> at;
 };
 
+// How far a surface and the truth lie apart, seen from each of them; as
+// made, the result of a check that could not be carried out.
+struct Deviation {
+    double off = 1e300;     // the farthest a surface point lies from the truth
+    double missed = 1e300;  // the farthest a truth point lies from the surface
+    bool wrong() const { return !(off <= kTol && missed <= kTol); }
+};
+
+// The distance from Q to the surface near the parameters (u, v): Gauss-
+// Newton steps kept in the domain, the partials from difference quotients
+// taken inside it.  Ends when a step comes no closer, or well within kTol.
+double distance_near(const Sampled& s, const double* Q, double u, double v)
+{
+    const double hu = (s.u1 - s.u0) * 1e-5, hv = (s.v1 - s.v0) * 1e-5;
+    double best = 1e300;
+    for (int it = 0; it < 20; ++it) {
+        double P[3], A[3], B[3];
+        s.at(u, v, P);
+        const double d = std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]);
+        if (!(d < best)) break;  // no closer, or not a number
+        best = d;
+        if (best < kTol / 100) break;
+        const double du = u + hu <= s.u1 ? hu : -hu, dv = v + hv <= s.v1 ? hv : -hv;
+        s.at(u + du, v, A);
+        s.at(u, v + dv, B);
+        double guu = 0, guv = 0, gvv = 0, ru = 0, rv = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double a = (A[k] - P[k]) / du, b = (B[k] - P[k]) / dv;
+            guu += a * a;
+            guv += a * b;
+            gvv += b * b;
+            ru += a * (Q[k] - P[k]);
+            rv += b * (Q[k] - P[k]);
+        }
+        const double det = guu * gvv - guv * guv;
+        if (!(det > 1e-12 * guu * gvv)) break;  // no tangent plane to step in
+        u = std::clamp(u + (ru * gvv - rv * guv) / det, s.u0, s.u1);
+        v = std::clamp(v + (rv * guu - ru * guv) / det, s.v0, s.v1);
+    }
+    return best;
+}
+
 // Fixture 3's truth: planes normal to the rail at 200 parameters; where the
 // surface crosses each near the rail point (within 2.5 radii), found by a
 // 400-row scan of every one of 41 columns and bisection, the crossing
@@ -180,10 +227,11 @@
 // point (checked by the circle through the rail point and the two points of
 // the cut farthest from each other).  Both the column direction and the row
 // direction are tried, as the two sides run the rail along different
-// parameters.
-double wavy_error(const Sampled& s, const Spline& rail, double radius)
-{
-    double worst = 0;
+// parameters.  The middle of each arc of the circle between neighbouring
+// points of the cut must in turn have the surface at it.
+Deviation wavy_error(const Sampled& s, const Spline& rail, double radius)
+{
+    double worst = 0, missed = 0;
     const double t0 = rail.knots[rail.degree - 1], t1 = rail.knots[rail.knots.size() - rail.degree];
     for (int k = 0; k < 200; ++k) {
         const double t = t0 + (t1 - t0) * (k + 0.5) / 200;
@@ -206,14 +254,16 @@
                         const double u = dir ? s.u0 + (s.u1 - s.u0) * b : s.u0 + (s.u1 - s.u0) * aa;
                         const double v = dir ? s.v0 + (s.v1 - s.v0) * aa : s.v0 + (s.v1 - s.v0) * b;
                         s.at(u, v, P);
+                        P[3] = u;
+                        P[4] = v;
                     };
-                    double P[3];
+                    double P[5];  // the point, then its parameters
                     eval(a, P);
                     const double sd = signed_dist(P);
                     if (r > 0 && (sd == 0 || (sd > 0) != (prev_s > 0)) &&
                         std::hypot(P[0] - C[0], P[1] - C[1], P[2] - C[2]) < 2.5 * radius) {
                         double lo = prev_a, hi = a, slo = prev_s;
-                        double X[3] = {P[0], P[1], P[2]};
+                        double X[5] = {P[0], P[1], P[2], P[3], P[4]};
                         for (int it = 0; it < 60; ++it) {
                             const double mid = (lo + hi) / 2;
                             eval(mid, X);
@@ -225,7 +275,7 @@
                                 hi = mid;
                             }
                         }
-                        cut.push_back({X[0], X[1], X[2]});
+                        cut.push_back({X[0], X[1], X[2], X[3], X[4]});
                     }
                     std::copy(P, P + 3, prev);
                     prev_s = sd;
@@ -234,7 +284,7 @@
             }
             if (cut.size() > best_cut.size()) best_cut = cut;
         }
-        if (best_cut.size() < 10) return 1e300;  // the plane misses the surface by the rail
+        if (best_cut.size() < 10) return {};  // the plane misses the surface by the rail
         // The circle through C and the two cut points farthest apart.
         size_t ia = 0, ib = 0;
         double far = -1;
@@ -263,7 +313,7 @@
         const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
         const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
         const double n2 = axb[0] * axb[0] + axb[1] * axb[1] + axb[2] * axb[2];
-        if (n2 < 1e-20) return 1e300;
+        if (n2 < 1e-20) return {};
         double O[3];
         // O = C + (aa (b x axb) + bb (axb x a)) / (2 |axb|^2)
         const double bx[3] = {b[1] * axb[2] - b[2] * axb[1], b[2] * axb[0] - b[0] * axb[2],
@@ -276,8 +326,34 @@
         for (const auto& X : best_cut)
             worst = std::max({worst, std::fabs(std::hypot(X[0] - O[0], X[1] - O[1], X[2] - O[2]) - radius),
                               std::fabs(signed_dist(X.data()))});
-    }
-    return worst;
+        // The cut in order around the circle, by the angle at O from C.
+        const double e[3] = {(C[0] - O[0]) / rr, (C[1] - O[1]) / rr, (C[2] - O[2]) / rr};
+        const double f[3] = {T[1] * e[2] - T[2] * e[1], T[2] * e[0] - T[0] * e[2],
+                             T[0] * e[1] - T[1] * e[0]};
+        std::vector<std::pair<double, const double*>> around;
+        for (const auto& X : best_cut) {
+            double x = 0, y = 0;
+            for (int i = 0; i < 3; ++i) {
+                x += (X[i] - O[i]) * e[i];
+                y += (X[i] - O[i]) * f[i];
+            }
+            const double angle = std::atan2(y, x);
+            if (!std::isfinite(angle)) return {};
+            around.push_back({angle, X.data()});
+        }
+        std::sort(around.begin(), around.end(),
+                  [](const auto& p, const auto& q) { return p.first < q.first; });
+        for (size_t i = 0; i < around.size(); ++i) {
+            const bool last = i + 1 == around.size();  // its arc runs on to the first point
+            const double *from = around[i].second, *to = around[last ? 0 : i + 1].second;
+            const double mid = (around[i].first + around[last ? 0 : i + 1].first) / 2 + (last ? kPi : 0);
+            double Q[3];
+            for (int c = 0; c < 3; ++c) Q[c] = O[c] + radius * (std::cos(mid) * e[c] + std::sin(mid) * f[c]);
+            missed = std::max(missed, std::min(distance_near(s, Q, from[3], from[4]),
+                                               distance_near(s, Q, to[3], to[4])));
+        }
+    }
+    return {worst, missed};
 }
 
 const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1}, kO[3] = {0, 0, 0};
@@ -287,20 +363,82 @@
     Spline rail;
     std::vector<Spline> sections;
     bool fixed_binormal;
-    std::function<double(const Sampled&)> error;  // the largest deviation from the truth
+    std::function<Deviation(const Sampled&)> error;  // the largest deviations from the truth
 };
 
-// The largest |f(P)| over a 41 x 41 grid.
-double grid_error(const Sampled& s, const std::function<double(const double*)>& f)
-{
-    double worst = 0;
+// A truth in closed form, with the ends it has.
+struct Truth {
+    std::function<double(const double*)> off;         // how far a point lies off it
+    std::function<void(double, double, double*)> at;  // its point at (a, b) of the unit square
+};
+
+// About the z axis from radius r0 at z = 0 to radius r1 at z = h.
+Truth frustum(double r0, double r1, double h)
+{
+    return Truth{[=](const double* P) {
+                     const double r = r0 + (r1 - r0) * P[2] / h;
+                     return std::max({std::fabs(std::hypot(P[0], P[1]) - r), -P[2], P[2] - h});
+                 },
+                 [=](double a, double b, double* P) {
+                     const double r = r0 + (r1 - r0) * a, th = 2 * kPi * b;
+                     P[0] = r * std::cos(th);
+                     P[1] = r * std::sin(th);
+                     P[2] = h * a;
+                 }};
+}
+
+// About the z axis, a circle of radius r carried around one of radius R.
+Truth torus(double R, double r)
+{
+    return Truth{[=](const double* P) {
+                     return std::fabs(std::hypot(std::hypot(P[0], P[1]) - R, P[2]) - r);
+                 },
+                 [=](double a, double b, double* P) {
+                     const double th = 2 * kPi * a, ph = 2 * kPi * b;
+                     P[0] = (R + r * std::cos(ph)) * std::cos(th);
+                     P[1] = (R + r * std::cos(ph)) * std::sin(th);
+                     P[2] = r * std::sin(ph);
+                 }};
+}
+
+// The surface's points on a 41 x 41 grid against the truth, and the truth's
+// on a 25 x 25 grid against the surface.
+Deviation grid_error(const Sampled& s, const Truth& truth)
+{
+    double worst = 0, missed = 0;
+    std::vector<std::vector<double>> grid;  // each point, then its parameters
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
+            const double u = s.u0 + (s.u1 - s.u0) * i / 40, v = s.v0 + (s.v1 - s.v0) * j / 40;
             double P[3];
-            s.at(s.u0 + (s.u1 - s.u0) * i / 40, s.v0 + (s.v1 - s.v0) * j / 40, P);
-            worst = std::max(worst, std::isfinite(P[0] + P[1] + P[2]) ? std::fabs(f(P)) : 1e300);
-        }
-    return worst;
+            s.at(u, v, P);
+            if (!std::isfinite(P[0] + P[1] + P[2])) return {};
+            worst = std::max(worst, truth.off(P));
+            grid.push_back({P[0], P[1], P[2], u, v});
+        }
+    const double um = (s.u0 + s.u1) / 2, vm = (s.v0 + s.v1) / 2;
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 24; ++j) {
+            double Q[3];
+            truth.at(i / 24.0, j / 24.0, Q);
+            // Started from the nearest sample of each quarter of the domain:
+            // beside a seam the nearest of all may lie on the wrong end.
+            const double* start[4] = {nullptr, nullptr, nullptr, nullptr};
+            double least[4] = {1e300, 1e300, 1e300, 1e300};
+            for (const auto& X : grid) {
+                const int part = (X[3] > um ? 2 : 0) + (X[4] > vm ? 1 : 0);
+                const double d = std::hypot(X[0] - Q[0], X[1] - Q[1], X[2] - Q[2]);
+                if (d < least[part]) {
+                    least[part] = d;
+                    start[part] = X.data();
+                }
+            }
+            double d = 1e300;
+            for (const double* X : start)
+                if (X) d = std::min(d, distance_near(s, Q, X[3], X[4]));
+            missed = std::max(missed, d);
+        }
+    return {worst, missed};
 }
 
 std::vector<Case> make_cases()
@@ -309,18 +447,16 @@
     const double top[3] = {0, 0, 4}, c1[3] = {1, 0, 0}, c2[3] = {1, 0, 5}, g2[3] = {2, 0, 4};
     cases.push_back({"circle along a line", line(c1, c2), {circle(kO, 1, kX, kY)}, false,
                      [](const Sampled& s) {
-                         return grid_error(s, [](const double* P) { return std::hypot(P[0], P[1]) - 1; });
+                         return grid_error(s, frustum(1, 1, 5));
                      }});
     cases.push_back({"coaxial circles, radii 1 and 2", line(c1, g2),
                      {circle(kO, 1, kX, kY), circle(top, 2, kX, kY)}, false, [](const Sampled& s) {
-                         return grid_error(s, [](const double* P) { return std::hypot(P[0], P[1]) - (1 + P[2] / 4); });
+                         return grid_error(s, frustum(1, 2, 4));
                      }});
     const double sc[3] = {2, 0, 0};
     cases.push_back({"circle around a circle", circle(kO, 3, kX, kY), {circle(sc, 1, kX, kZ)}, true,
                      [](const Sampled& s) {
-                         return grid_error(s, [](const double* P) {
-                             return std::hypot(std::hypot(P[0], P[1]) - 2, P[2]) - 1;
-                         });
+                         return grid_error(s, torus(2, 1));
                      }});
     // The wavy rail's section: a circle of radius 0.5 in the normal plane
     // at the rail's start, through the start point, its centre above the rail.
@@ -375,7 +511,7 @@
         }
         for (size_t k = 0; k < cases.size(); ++k) {
             KV_SURFACE* srf = build_kernel(k);
-            double err = 1e300;
+            Deviation err;
             if (srf) {
                 double d[4];
                 if (kv_domain(reinterpret_cast<KV_OB*>(srf), d) == 0)
@@ -385,11 +521,11 @@
                                                  }});
                 kv_free_srf(&srf);
             }
-            wrong_kv.push_back(err > kTol ? 1 : 0);
-            double perr = -1;
+            wrong_kv.push_back(err.wrong() ? 1 : 0);
+            Deviation perr{-1, -1};
 #ifdef BRONT_HAVE_PEER
             Handle(Geom_Surface) ps = build_peer(k);
-            perr = 1e300;
+            perr = Deviation{};
             if (!ps.IsNull()) {
                 double u1, u2, v1, v2;
                 ps->Bounds(u1, u2, v1, v2);
@@ -400,12 +536,15 @@
                                                   P[2] = X.Z();
                                               }});
             }
-            wrong_peer.push_back(perr > kTol ? 1 : 0);
+            wrong_peer.push_back(perr.wrong() ? 1 : 0);
 #else
             wrong_peer.push_back(0);
 #endif
-            std::fprintf(stderr, "%-34s largest deviation: kernel %.3g, peer %.3g%s\n", cases[k].name, err,
-                         perr, wrong_kv[k] || wrong_peer[k] ? "  (listed, not timed)" : "");
+            std::fprintf(stderr,
+                         "%-34s largest deviation: kernel %.3g, peer %.3g; "
+                         "left uncovered: kernel %.3g, peer %.3g%s\n",
+                         cases[k].name, err.off, perr.off, err.missed, perr.missed,
+                         wrong_kv[k] || wrong_peer[k] ? "  (listed, not timed)" : "");
         }
     }
 
